A group button given a frame narrower than its own margins, such as a zero-width one, ends up with negative widths for its title and colour bar. Those widths should be zero instead, both at creation and on later layouts, with wider buttons unchanged.

The widths inside a group button come from plain subtraction. The constructor gives the face and the title w - 6 and the bar w - 12, and setFrame() uses w - inset and then w - inset - 2 * kBarInset. Nothing checks that w covers those margins. Group buttons share the width of their container equally, so a container that has no width yet probably hands out frames of zero width. The results are stored in titleFrame_ and barFrame_, which titleFrame() and barFrame() return, and they also go into the geometry of the inner button, the label and the bar.

With a width of 4, the constructor now stores a title width of -2 and a bar width of -8. With zero subtracted down to as the lower limit, both become 0. If setFrame() gets the same width of 4, the inset is 3, so the face and title are 1 wide, which is valid, but the bar comes out at -5 and should be 0. A frame of width 0 in setFrame() gives -3 and -9 today, and 0 for both afterwards. At a width of 80, the comment's own example still gives a bar 68 wide.

I limit each subtraction rather than raising w to some minimum at the top of each function. A raised w would report a face wider than the widget that holds it, and it would discard the 1 point that a frame of width 4 really leaves for the title. Limiting only inside placeTitle() and placeBar() would not be enough either, because the stored frames would stay negative. Qt probably bounds a negative widget size to zero by itself, so the visible gain may be small, but the stored frames should be right without relying on that. One small helper serves both functions, and in setFrame() the bar is derived from the limited face width, in the same order of subtraction as before.

The outer widget still takes the frame exactly as given, and the margins and vertical positions do not change. A test should build a button with width 0 and check that titleFrame() and barFrame() both report width 0, then do the same through setFrame(). It should also use a width of 8 in setFrame(), where the title keeps 5 and the bar is 0, and finish with 80 to show that the button recovers its normal widths of 74 and 68.

@@ -28,6 +28,12 @@
 constexpr double kBarHeight = 5.0;
 // A title longer than this sits higher on a narrow button.
 constexpr int kShortTitle = 4;
+
+// What `margins` leave of `width`: 0 when they are wider than it, as in a row that has no width
+// yet, so that no part of the button gets a negative width.
+double widthInside(double width, double margins) {
+    return width > margins ? width - margins : 0.0;
+}
 
 // A frame in a parent of height `height` given bottom-left, as a widget geometry.
 QRect flipped(const Rect& frame, double height) {
@@ -74,12 +80,13 @@
     const double h = frame.height;
     myButton_ = new QBButton(this, QBButton::Style::Plain);
     // The face is inset 3 on each side of the widget.
-    myButton_->setGeometry(toQRect(Rect{3, 0, w - 6, h}));
+    const double faceWidth = widthInside(w, 6);
+    myButton_->setGeometry(toQRect(Rect{3, 0, faceWidth, h}));
     myButton_->setCornerRadius(kCornerRadius);
     myButton_->setTitle(text);
     myButton_->setDelegate(this);
     // A button made in code has its title 6 points up, two thirds of the face high.
-    titleFrame_ = Rect{0, 6, w - 6, h * 2 / 3};
+    titleFrame_ = Rect{0, 6, faceWidth, h * 2 / 3};
     // Placed only after the button's geometry is set, because the flip uses its height.
     placeTitle();
     // Parented to the inner button so its frame is in the button's coordinates; raised so it
@@ -87,7 +94,7 @@
     colorLayer_ = new ColorBar(myButton_);
     colorLayer_->raise();
     // 3 in from the button's left and bottom, and as wide as the face (w - 6) less 3 on each side.
-    barFrame_ = Rect{3, 3, w - 12, kBarHeight};
+    barFrame_ = Rect{3, 3, widthInside(w, 12), kBarHeight};
     placeBar();
     setColor(color);
     // Applies state 0's colours as well as storing it.
@@ -140,13 +147,14 @@
         inset = 3.0;
         if (myButton_->shownTitle().size() > kShortTitle) titleFrame_.y = 8.0;
     }
-    titleFrame_.width = w - inset;
-    myButton_->setGeometry(toQRect(Rect{inset / 2, 0, w - inset, h}));
+    const double faceWidth = widthInside(w, inset);
+    titleFrame_.width = faceWidth;
+    myButton_->setGeometry(toQRect(Rect{inset / 2, 0, faceWidth, h}));
     // The inner button is sized first, so the flips below use its new height.
     setGeometry(toQRect(frame));
     placeTitle();
     // For w 80: inset 6, so the bar is 80 - 6 - 2 * 3 = 68 wide.
-    barFrame_ = Rect{kBarInset, kBarInset, w - inset - 2 * kBarInset, kBarHeight};
+    barFrame_ = Rect{kBarInset, kBarInset, widthInside(faceWidth, 2 * kBarInset), kBarHeight};
     placeBar();
 }
 
